A song from a store answer gets its images only when the answer carries "artworkUrl100". If that key is missing but the same result holds "artworkUrl60" or "artworkUrl30", the song ends up with no picture. Please use the largest of these artworks that is present, still turned into the 400x400 size, so such songs show a cover. Results that have "artworkUrl100" must keep today's images.

The parser reads one artwork key from the first result, "artworkUrl100". When ENTDictionary::text finds a text there, the code replaces "100x100" with "400x400" and passes the address to the image setters. When the key is missing or holds another type, the whole block is skipped and the song has no image. The 100-pixel address is only raw material, because its size is rewritten before anything is stored. An address that names a smaller size can therefore serve the same purpose, but the present code does not look for one.

I want an ordered list of keys, each paired with the size text that its address contains: "artworkUrl100" with "100x100", then "artworkUrl60" with "60x60", then "artworkUrl30" with "30x30". A small file-local function returns the first one that holds a text, with the size rewritten, or std::nullopt. Chaining value_or calls on the key alone would not be enough, because the text to replace differs per key: replacing "100x100" in a 60-pixel address would leave it small. Keeping the key and its size together in one table prevents that mismatch, and the parser keeps a single condition around its setters.

Take a result with no "artworkUrl100" and with "artworkUrl60" set to "cover/60x60bb.jpg". Today the condition fails and the image stays unset; with the fallback, the image address becomes "cover/400x400bb.jpg". A result with "artworkUrl100" set to "cover/100x100bb.jpg" gives "cover/400x400bb.jpg" both before and after, whatever the smaller keys hold, because the 100-pixel key is tried first.

A few edge cases keep their present outcome. If none of the three keys holds a text, the function returns std::nullopt and the images stay unset. An address that does not contain its expected size text is used unchanged, as already happens with the 100-pixel one. An empty text under "artworkUrl100" still counts as present and is still passed on, so I do not alter that result here. The setters take an optional text by value, so the local variable can become an optional. The existing comment about moving it only into the second setter remains true. The country is not involved, and no request parameter changes.

A test should call musicContentFromItunesJSON with only "artworkUrl60", with only "artworkUrl30", and with all three keys holding different addresses, then check that both image fields carry the 400x400 form of the expected address. A further case with no artwork key should confirm that both fields stay unset. Whether the store serves a 400x400 picture for an address derived from a smaller size still has to be checked; it probably does, since only the size part of the address differs. The header's description of the answer names only "artworkUrl100" for the images, so it should mention the fallback when that file is next touched.

@@ -13,6 +13,34 @@
 #include "services/ZKUDeviceInfo.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A key of a result that may hold the song's artwork, and the size written in its address.
+struct ArtworkKey {
+    const char* key;
+    const char* size;
+};
+
+// The largest comes first, so a smaller artwork is used only when the larger ones are missing.
+constexpr ArtworkKey kArtworkKeys[] = {
+    {"artworkUrl100", "100x100"},
+    {"artworkUrl60", "60x60"},
+    {"artworkUrl30", "30x30"},
+};
+
+// The address of the result's artwork with its size turned into 400x400; none when no key holds a
+// text.
+std::optional<std::string> largeArtworkURL(const json& result) {
+    for (const auto& [key, size] : kArtworkKeys) {
+        if (auto artwork = ENTDictionary::text(result, key)) {
+            return StringUtils::replacingOccurrences(*artwork, size, "400x400");
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<ZKUMetaInfoEngine> ZKUMetaInfoEngine::sharedInstance() {
     return platform::SharedInstance<ZKUMetaInfoEngine>::get(
@@ -79,8 +107,7 @@
     const json& result = results->front();
     auto song = std::make_shared<ENTMusic>();
     song->setItunesUrl(ENTDictionary::text(result, "trackViewUrl"));
-    if (auto artwork = ENTDictionary::text(result, "artworkUrl100")) {
-        std::string large = StringUtils::replacingOccurrences(*artwork, "100x100", "400x400");
+    if (auto large = largeArtworkURL(result)) {
         // The first setter needs the text intact, so the move into the second one has to come
         // last.
         song->setImageURL(large);
